The test that cuts a commit at each of its write steps in a separate process says almost nothing when that process goes wrong. An exception there has no handler, a refused insert is ignored, and the parent shows a bare status number. The test also passes if the commit makes no write step at all. Make it report what failed: the cut, the committing process's own error or refused insert, the signal that ended it, and how many rows table B holds when a line is missing. A commit with no step to cut should fail.

The test forks a process that opens the file, inserts ids 26 to 60 into table B and commits, with `OnWriteStep` calling `_exit(0)` once the step counter reaches `cut`. The parent learns about all of this through one exit status: 0 means the commit was cut, and 3 means it ran to its end. Any other outcome means the child itself failed, and that is where the present lines say too little.

There are two silent failures in the child. First, nothing around `Connected`, `StartTransaction`, the inserts or `Commit` catches an exception. It leaves the test body in the forked process, where the test framework probably catches it and carries on with a second copy of the test run. The parent then sees only that `WEXITSTATUS(status)` is not 0. Second, the result of `t.Insert` is discarded, although it is the cursor's result code. If the insert of id 26 were refused with some code, the child would go on and commit fewer rows than the test intends, and nobody would be told.

I catch `std::exception` in the child, print the cut and `what()` to `stderr`, and leave with `_exit(4)`, a value the child does not use today. A refused insert does the same with the row id and the code. I use `stderr` rather than a pipe back to the parent because `stderr` is unbuffered, so the text survives `_exit`, and because a pipe would depend on which descriptors `ForkOtherProcess` leaves open, which would have to be checked first. A gtest assertion in the child would not help either, since its result stays in the child's memory and the parent never reads it.

The order of destruction needs care. If the session were declared inside the `try`, unwinding would destroy it before the handler runs. Its destructor disconnects, and rolling back an open transaction may well go through `OnWriteStep` again. At the matching step that would call `_exit(0)`, and the parent would take a failed child for a cleanly cut commit. I therefore declare `s` before the `try`, so the handler prints and exits while the session still exists. The counter `steps` moves out as well and is declared ahead of `s`, because the callback holds a reference to it.

In the parent, `WIFEXITED` failing currently prints the raw wait status. For a segmentation fault that is 11, or 139 when a core was dumped, and the reader has to decode it. With `WTERMSIG` both cases print signal 11. `waitpid` is called without options, so a child that did not exit must have been ended by a signal, and the macro is valid there. An unexpected exit status now points the reader to the child's standard error.

The loop also has a way to pass while checking nothing. If the commit reported no write step, the very first child, with `cut` 0, would exit with 3 and the loop would break before any file was examined. Under the new lines `EXPECT_GT(cut, 0)` fails in that case and says so. A commit of 35 new rows has to write pages, so the expectation holds for the engine as it stands, and the check only matters if the hook ever stops being called.

Two messages become easier to read. The trace was only the number, so a failure at the fourth cut showed a lone 3. It now reads "commit cut at write step 3". When a line of the old table B is missing, the present message is just that line, for example "25:n25:0". The new one adds the heading of table B as it is now, such as "table B rows 24", which tells one lost row from an emptied table.

What the test demands of the database is unchanged: the cut, the exit values 0 and 3, and the comparison with `Before` keep their meaning. The one added demand on the child is that every insert returns 0, which is what inserting new, unique ids should give.

@@ -183,7 +183,7 @@
     // to its end.
     int32_t repaired = 0;
     for (int32_t cut = 0;; ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("commit cut at write step " + std::to_string(cut));
         for (const char* old : {"", ".bak", ".1.bak", ".tmp"}) std::remove((Path + old).c_str());
         MakeFile(Path, "old", {{"A", 40}, {"B", 25}});
         const pid_t pid = voztest::ForkOtherProcess();
@@ -191,25 +191,41 @@
         if (pid == 0) {
             voz_local_test::DatabaseSettings settings;
             settings.Password = "old";
-            auto s = voz_local_test::Connected(Path, settings);
-            auto* disk = static_cast<TVOZDiskDatabaseData*>(s->DatabaseData());
             int32_t steps = 0;
-            disk->DiskPageManager()->OnWriteStep = [cut, &steps](TVOZWriteStep) {
-                if (steps++ == cut) _exit(0);
-            };
-            s->StartTransaction();
-            {
-                voz_local_test::TableCursor t(*s, "B");
-                for (int32_t id = 26; id <= 60; ++id) t.Insert(id, "n" + std::to_string(id), id % 7 == 0 ? 40 : 0);
+            // Declared outside the try: a failure is told before the session
+            // closes, whose own write steps could end the process as cut.
+            std::unique_ptr<TVOZLocalSession> s;
+            try {
+                s = voz_local_test::Connected(Path, settings);
+                auto* disk = static_cast<TVOZDiskDatabaseData*>(s->DatabaseData());
+                disk->DiskPageManager()->OnWriteStep = [cut, &steps](TVOZWriteStep) {
+                    if (steps++ == cut) _exit(0);
+                };
+                s->StartTransaction();
+                {
+                    voz_local_test::TableCursor t(*s, "B");
+                    for (int32_t id = 26; id <= 60; ++id) {
+                        const int32_t code = t.Insert(id, "n" + std::to_string(id), id % 7 == 0 ? 40 : 0);
+                        if (code == 0) continue;
+                        std::fprintf(stderr, "cut %d: insert of row %d refused with code %d\n", cut, id, code);
+                        _exit(4);
+                    }
+                }
+                s->Commit(false);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cut %d: the committing process failed: %s\n", cut, e.what());
+                _exit(4);
             }
-            s->Commit(false);
             _exit(3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        if (WEXITSTATUS(status) == 3) break;
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the committing process died of signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 3) {
+            EXPECT_GT(cut, 0) << "the commit made no write step to cut";
+            break;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the committing process failed; see its standard error";
 
         Db->Open();
         const bool unclean = Db->Handle()->RepairNeeded();
@@ -232,7 +248,8 @@
                   std::vector<std::string>(Before.cbegin(), tableB(Before)));
         const std::vector<std::string> afterB(tableB(after) + 1, after.cend());
         for (auto line = tableB(Before) + 1; line != Before.cend(); ++line)
-            EXPECT_NE(std::find(afterB.begin(), afterB.end(), *line), afterB.end()) << *line;
+            EXPECT_NE(std::find(afterB.begin(), afterB.end(), *line), afterB.end())
+                << "'" << *line << "' is missing; the file now holds " << *tableB(after);
         Db->Open();
         EXPECT_FALSE(Db->Handle()->RepairNeeded());
         Db->Close();
